The song band tests check comfortable sizes but skip the limits where the placement rules change over. Nothing pins the tallest band that fits without moving the keyboard, one a pixel taller, or one that just reaches the picture's top. The flat window is checked only for the keyboard's position. On the file side, a .qvi name is tried only on a missing file, recording content only under a .txt name, and an empty .txt not at all. Please cover these cases, and make sure a fixture file that fails to write cannot go unnoticed.

Two of the points where PlaceSongBand switches its behaviour matter here: where the gap between picture and keyboard stops being large enough, and where the band runs out of room to rise over the picture. The tall window is tried only with a band of 90. The tiny window gets heights of 90 and 200, and for 200 only band.y is checked. A comparison that is wrong by one pixel at either switch could therefore pass these checks unnoticed.

The first limit can be computed from the layout. The largest height that fits is tall.y0 minus kPictureFoot minus twice kBandMargin. At that height the centred position and the position directly below the margin coincide, so band.y must be kPictureFoot + kBandMargin and y0 must stay at tall.y0. One pixel more must move the keyboard by exactly one pixel and leave band.y where it is. That expectation needs a free pixel above the transport buttons, which a window 950 high should have, since the keyboard already moves down freely at 600.

To put numbers on it, kBandMargin is 8 and the picture's foot is at 191, that is 50 + 141. If tall.y0 were 400, the fitting height would be 193: the band then starts at 199, ends at 392, and the keyboard stays at 400. A height of 194 still starts at 199 but ends at 393, so the keyboard has to go to 401. I derive the height from tall.y0 instead of writing a literal, because a literal would tie this test to ComputeLayout's arithmetic, which probably has tests of its own.

The second limit follows in the same way from squeezed.y0. A height of squeezed.y0 - kBandMargin - kPictureTop puts the band exactly at kPictureTop with the margin still above the keys. One pixel more would place it at 49 if nothing stopped it, so the expected 50 shows the clamp at work. The existing height of 200 belongs to the same group, so I run all three heights through one loop that keeps its band.y check. The loop also expects an unchanged keyboard top and the full height, since the header promises that the band keeps its height. SCOPED_TRACE names the height if one of them fails.

The flat window currently checks y0 alone, so a band above the picture's top or cut in height would go unseen there. I add a lower bound of kPictureTop for band.y and the full height of 90. I use a bound and not an exact position, because the exact position depends on flat.y0, and the rule that matters here is that the band goes no higher than the picture.

For OpensAsSong, the header says that a file is a recording by its .qvi name or by its content. The check on missing.qvi does not isolate the name rule: that file does not exist, and a missing file without .txt is refused anyway, as the check on missing shows. A named.qvi that holds "1 2 3" does isolate it. Likewise, take.txt shows that content wins over a .txt name, but no recording without an extension is tried. I add one called take, plus a take.qvi where name and content agree.

An empty .txt belongs on the song side. It has no content that could mark it as a recording, and even missing.TXT is expected to open as a song. I leave out an empty file without an extension and a truncated "RIFF" header, because the header comment settles neither of them as plainly.

The new refusals depend on the files really being there. Today the write lambda streams into a temporary std::ofstream and ignores any failure. If named.qvi could not be created, OpensAsSong would be asked about a missing file and would still return false, so the check would pass for the wrong reason. I therefore name the stream, close it and expect it to be good, with the file name in the failure message. EXPECT_TRUE is the right macro here, because the lambda returns a path and a fatal ASSERT needs a function returning void.

@@ -28,6 +28,17 @@
   EXPECT_EQ(roomy.band.x, kCx);
   EXPECT_EQ(roomy.band.x + roomy.band.width, tall.velocity_bar.x - kCx);
   EXPECT_EQ(roomy.band.height, 90);
+  // The tallest band that fits there keeps just the margin on both sides and
+  // still leaves the keyboard alone; one pixel more moves it by one pixel.
+  const int fitting = tall.y0 - kPictureFoot - 2 * kBandMargin;
+  const SongBandPlace snug = PlaceSongBand(tall, 1000, 950, kCx, fitting);
+  EXPECT_EQ(snug.y0, tall.y0);
+  EXPECT_EQ(snug.band.y, kPictureFoot + kBandMargin);
+  EXPECT_EQ(snug.band.height, fitting);
+  const SongBandPlace over = PlaceSongBand(tall, 1000, 950, kCx, fitting + 1);
+  EXPECT_EQ(over.y0, tall.y0 + 1);
+  EXPECT_EQ(over.band.y, kPictureFoot + kBandMargin);
+  EXPECT_EQ(over.band.height, fitting + 1);
 
   // A short window: the keyboard moves down just enough.
   const WindowLayout shorter = ComputeLayout(1000, 600, kCx, kCy);
@@ -44,10 +55,22 @@
   const SongBandPlace squeezed = PlaceSongBand(tiny, 1000, 480, kCx, 90);
   EXPECT_EQ(squeezed.y0 + kKeyboardHeight + kBandMargin, tiny.transport_buttons[0].y);
   EXPECT_EQ(squeezed.band.y + 90 + kBandMargin, squeezed.y0);
-  EXPECT_EQ(PlaceSongBand(tiny, 1000, 480, kCx, 200).band.y, kPictureTop);
+  // The first height just reaches the picture's top with the margin kept above
+  // the keys; taller bands stay there, uncut, and the keyboard stays too.
+  const int reaching = squeezed.y0 - kBandMargin - kPictureTop;
+  for (const int height : {reaching, reaching + 1, 200}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const SongBandPlace risen = PlaceSongBand(tiny, 1000, 480, kCx, height);
+    EXPECT_EQ(risen.band.y, kPictureTop);
+    EXPECT_EQ(risen.band.height, height);
+    EXPECT_EQ(risen.y0, squeezed.y0);
+  }
   // Never up, even where the buttons lie above the keyboard already.
   const WindowLayout flat = ComputeLayout(1000, 300, kCx, kCy);
-  EXPECT_EQ(PlaceSongBand(flat, 1000, 300, kCx, 90).y0, flat.y0);
+  const SongBandPlace flattened = PlaceSongBand(flat, 1000, 300, kCx, 90);
+  EXPECT_EQ(flattened.y0, flat.y0);
+  EXPECT_GE(flattened.band.y, kPictureTop);
+  EXPECT_EQ(flattened.band.height, 90);
 }
 
 TEST(OpensAsSong, TextAndUnknownFilesAreSongsRecordingsAndMissingNamesKeepTheirWay) {
@@ -55,7 +78,11 @@
                                     ("tonvale-opens-as-song-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto write = [&dir](const char* name, const char* text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Checked: a file that is not there could be refused for that alone.
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return dir / name;
   };
   EXPECT_TRUE(OpensAsSong(write("tune.txt", "1 2 3")));
@@ -64,6 +91,12 @@
   EXPECT_FALSE(OpensAsSong(dir / "missing"));     // the recording's message, as before
   EXPECT_FALSE(OpensAsSong(dir / "missing.qvi"));
   EXPECT_FALSE(OpensAsSong(write("take.txt", "RIFF....QV  ")));
+  // The content tells without an extension too; the .qvi name tells whatever
+  // the file holds.
+  EXPECT_FALSE(OpensAsSong(write("take", "RIFF....QV  ")));
+  EXPECT_FALSE(OpensAsSong(write("take.qvi", "RIFF....QV  ")));
+  EXPECT_FALSE(OpensAsSong(write("named.qvi", "1 2 3")));
+  EXPECT_TRUE(OpensAsSong(write("empty.txt", "")));  // a song by its name, if an empty one
   EXPECT_FALSE(OpensAsSong({}));
   std::filesystem::remove_all(dir);
 }
